Saving an edited cultivar from the legume coefficient editor can go wrong in two ways. A typed value too large for its column is accepted, and the saved cultivar file then holds asterisks instead of a number. And when the user refuses to overwrite any of versions 1 to 9, nothing is written, yet the run is left naming version 9 as its cultivar file. Such a value should be refused with a message and asked for again. A save that writes no file should leave the cultivar file in use as it was.

Both problems sit in SELGCF and concern what remains after a user asks for a save. One damages the file that is written, and the other damages the state when no file is written. I treat them together because the answer -1 should end in one of two clean results: a readable new version that the run now uses, or nothing changed apart from the coefficients in memory.

The first problem starts where a new coefficient is typed. The loop breaks on an answer with a positive flag, asks again for a negative value, and otherwise stores c.value in values[n]. No test looks at the size of the number. The comment there even says that no upper bound is applied in this editor, unlike in GETCOF.

The number later reaches geneticsFileText, which prints each coefficient under the format of its list entry into 6 columns. When a value is too wide for its field, fortio::fmt does not fail but fills the field with asterisks. The text is then saved as if it were good, so the number the user typed is lost from the file. A later reading of that record probably ends in a field error.

Take a coefficient with the format (F6.2). The value 999.99 needs exactly six characters and is written correctly. The value 1000 becomes 1000.00, which is seven characters, so today the file gets six asterisks while the value in memory is still 1000. With the new lines the answer 1000 is refused at the prompt, values[n] keeps its former number, and the question comes again. An answer of 999.99 is stored as before.

I could give each coefficient a numeric maximum, as the crop-group editor does with its bounds. That would mean inventing agronomic limits that nothing here supports, and each limit would have to be kept in step with its format by hand. The real constraint is the width of the field, and the format already states it. So I let the formatter decide: the value is printed exactly as it would be saved, and an asterisk in the result means that it does not fit.

For that to be reliable, the test and the file must use the same formatting. I put the formatting of one coefficient into a small helper, savedField, and call it both from geneticsFileText and from the editing loop. This also handles rounding correctly. Under (F6.2) the value 999.996 looks as if it fits, but it rounds to 1000.00 and is refused. A comparison against a hand-computed maximum could easily miss that.

I also considered testing the width only when the user answers -1. That would leave values that are never saved completely free, but the complaint would come long after the mistake, and the screen would be cleared on the way back to the list. Refusing the value at its own prompt matches how a negative value is handled. The price is that an oversized value can no longer be used for the run in memory alone, and I accept that. Values that arrive in COEF are not tested, since they probably come from a file with columns of the same width.

The second problem is in the search for a version. The loop writes each candidate straight into CFILE.name before it asks whether that version may be overwritten. If the user refuses, the loop goes on to the next digit, and nothing restores the old name. As long as some version is finally written, this does no harm, because CFILE is then meant to name it. When all nine are refused, the loop simply runs out with the ninth candidate still in CFILE.

Suppose CFILE.name is SBGRO043.CUL, versions 1 to 9 all exist, and the user answers -1 and then N nine times. The digit 3 skips the first question. Today SELGCF returns with CFILE.name set to SBGRO049.CUL, no file written and CNAME unchanged. With the new lines the same answers return with CFILE.name still SBGRO043.CUL. The same holds when the start is SBGRO040.CUL and the user goes past the first question before refusing everything.

This matters because CFILE is a reference to the caller's file. SEVAR passes the cultivar file of the shared state, and lookUpCultivar reads the record from that file. A user who has just declined every overwrite would therefore look up the next cultivar in version 9, which may hold a different record or lack the code altogether.

The smallest repair would be to remember the old name and put it back after the loop. I prefer to separate the question from its effect. A helper, versionToWrite, takes the file by const reference, asks the questions on a copy and returns the chosen FileRef, or std::nullopt when the user gives up. SELGCF assigns CFILE and CNAME only when it has a version, directly before saveFile. Any path without a write then leaves both alone by construction, and the function comment can say so.

The dialogue itself must not move. The prompts keep their texts, they are still written only when shown is true, and the answers are still read in every run mode. A missing version is still taken without a question, only Y overwrites an existing one, and only N ends the save at the first question. The edited coefficients still go back to COEF through done() in every case, because leaving without a file has never discarded them.

One consequence of the width test is worth noting for scripted input. In modes other than I no message is written, but a refused value still causes another line to be read as the new coefficient. Negative values already work that way, so input with an oversized number behaves consistently with the existing rule. A blank line there keeps the old coefficient, as it does now.

Tests should pin both boundaries. For an (F6.2) coefficient, 1000 followed by 999.99 should store 999.99, and the cultivar record of a save after that should contain no asterisk. For the version search, nine existing files and nine refusals should leave CFILE.name, CNAME and all nine files as they were, while COEF has the edited values. A last case should refuse versions 1 and 2 with version 3 missing, and expect CFILE to name version 3 and CNAME to hold NEW CULTIVAR.

@@ -50,6 +50,17 @@
     return list;
 }
 
+namespace {
+
+// One coefficient as the saved file holds it. A value too wide for its field gives asterisks:
+// "(F6.2)" holds 999.99 but not 1000.00. The editor tests new values with this same text, so what
+// it accepts is what the file can hold.
+std::string savedField(const LegumeCoefficient& c, float value) {
+    return fortio::fmt(std::string(c.format), value);
+}
+
+}  // namespace
+
 // Builds a complete file with a title, a column header, a line of column numbers and a single
 // cultivar record. The record starts with 6 + 1 + 16 + 1 + 6 = 30 columns of codes and name, and
 // each coefficient then takes 6 columns, so CSDL fills columns 31 to 36.
@@ -68,7 +79,7 @@
     // The list sets the number of fields: a shorter vector is filled up with zeros and values past
     // the fifteenth are not written.
     for (size_t k = 0; k < list.size(); ++k) {
-        text += fortio::fmt(std::string(list[k].format), k < coef.size() ? coef[k] : 0.0f);
+        text += savedField(list[k], k < coef.size() ? coef[k] : 0.0f);
     }
     return text + "\n";
 }
@@ -126,12 +137,46 @@
     return a.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(a[0])));
 }
 
+// Asks for the version of `file` that takes the saved values: the first of versions 1 to 9 that is
+// not on disk or that the user lets overwrite. nullopt means that no file is to be written. The
+// questions work on a copy, so the file in use changes only when the caller takes the answer.
+std::optional<FileRef> versionToWrite(Console& con, bool shown, const FileRef& file) {
+    std::ostream& out = con.out();
+    std::string name = menu::pad(file.name, 12);
+    // The eighth character is the version digit, so SBGRO040.CUL leads to this question. Files
+    // with digits 2 to 9 go straight to the search for a version.
+    if (name[7] == '0' || name[7] == '1') {
+        if (shown) {
+            out << "\n"
+                << at(6) << "File " << file.name << " can NOT be modified!\n"
+                << at(6) << "Do you want to save the data in another file ? ";
+        }
+        // Only N gives up the save; a blank answer goes on.
+        if (letter(con) == 'N') return std::nullopt;
+    }
+    FileRef version = file;
+    for (char k = '1'; k <= '9'; ++k) {
+        name[7] = k;
+        version.name = simframe::rtrim(name);
+        // A version that is not on disk is taken without a question.
+        if (!dos::fileExists(joinPath(version))) return version;
+        if (shown) {
+            out << "\n"
+                << at(6) << "File " << version.name << " exists.\n"
+                << at(6) << "Do you want to overwrite the existing data (Y/N) ? ";
+        }
+        // Only a yes overwrites a saved version.
+        if (letter(con) == 'Y') return version;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Edits a working copy of the coefficients in one loop and, after answer -1, looks for a file
 // version to save them in. Leaving without saving still hands the edited values back to COEF, so
-// they count for the run although no file holds them. CNAME changes only when a file is written,
-// and SEVAR uses that change to detect a save.
+// they count for the run although no file holds them. CFILE and CNAME change only when a file is
+// written, and SEVAR uses the change of CNAME to detect a save.
 void SELGCF(Console& con, char RNMODE, FileRef& CFILE, std::string_view INGENO, std::string& CNAME,
             std::string_view ECOCOD, std::vector<float>& COEF) {
     std::ostream& out = con.out();
@@ -191,8 +236,8 @@
             const menu::Number c = menu::number(con.answer());
             // A blank or unreadable answer keeps the coefficient.
             if (c.flag > 0) break;
-            // Negative values are asked for again. No upper bound is applied in this editor,
-            // unlike in GETCOF.
+            // Negative values are asked for again. The only upper bound in this editor is the
+            // width of the saved field, tested below, unlike the bounds of GETCOF.
             if (c.value < 0) {
                 if (shown) {
                     out << "\n"
@@ -201,40 +246,24 @@
                 }
                 continue;
             }
+            // A value its field cannot hold would be saved as asterisks.
+            if (savedField(list[n], c.value).find('*') != std::string::npos) {
+                if (shown) {
+                    out << "\n"
+                        << at(6) << "Value too large for the cultivar file;\n"
+                        << at(6) << "please enter a smaller one.\n";
+                }
+                continue;
+            }
             values[n] = c.value;
             break;
         }
     }
 
-    // Saving: versions 0 and 1 are kept as they are.
-    std::string name = menu::pad(CFILE.name, 12);
-    // The eighth character is the version digit, so SBGRO040.CUL leads to this question. Files
-    // with digits 2 to 9 go straight to the search for a version.
-    if (name[7] == '0' || name[7] == '1') {
-        if (shown) {
-            out << "\n"
-                << at(6) << "File " << CFILE.name << " can NOT be modified!\n"
-                << at(6) << "Do you want to save the data in another file ? ";
-        }
-        // Only N gives up the save; a blank answer goes on. The edited values are handed back in
-        // both cases.
-        if (letter(con) == 'N') return done();
-    }
-    // The first version that is not on disk is taken without a question. If versions 1 and 2 exist
-    // and both are refused, version 3 is next, and it is written at once when missing. After nine
-    // refusals no file is written and CNAME stays as it was.
-    for (char k = '1'; k <= '9'; ++k) {
-        name[7] = k;
-        CFILE.name = simframe::rtrim(name);
-        if (dos::fileExists(joinPath(CFILE))) {
-            if (shown) {
-                out << "\n"
-                    << at(6) << "File " << CFILE.name << " exists.\n"
-                    << at(6) << "Do you want to overwrite the existing data (Y/N) ? ";
-            }
-            // Only a yes overwrites a saved version.
-            if (letter(con) != 'Y') continue;
-        }
+    // Saving. Without a version to write, CFILE and CNAME stay as they were; the edited values are
+    // handed back in both cases.
+    if (const std::optional<FileRef> version = versionToWrite(con, shown, CFILE)) {
+        CFILE = *version;
         // The new name must be set before the text is built, because the text carries it. The
         // cultivar code INGENO stays the same, so the record can still be looked up by it.
         CNAME = menu::pad("NEW CULTIVAR", 16);
@@ -242,7 +271,6 @@
         // saveFile keeps the former contents as .BAK. CFILE already names the version written and
         // stays the file in use.
         saveFile(CFILE, geneticsFileText(INGENO, CNAME, ECOCOD, values));
-        break;
     }
     done();
 }
